The mission sort tests leave several results open to a wrong implementation. The window tests always offer the orders as 1, 2, 3 and so on, so a list that confuses a row with its order still passes. The ranking tests run with mission 5 active, so the plain ranking is not checked. Please cover orders offered out of sequence and repeated, more orders than the list has room for, ranking with no mission taken and after one is taken, a sort at the full record limit, and sort keys that agree with the resulting arrangement.

I start with the helper that opens a list, because it decides what the window tests can find out. The create helper takes a count and fills the request with 1 + i for each row. Its own comment says that a row index plus one is the order shown there. That is convenient for writing expectations, but it also means that the two quantities can never disagree.

The consequence shows with a small example. With create(3, 9) the order in force is 3 and it sits in row 2. If uiMissionSortListGetCurrent wrongly returned the cursor's index plus one instead of reading the entry under the cursor, it would still answer 3. No list with at least one row that create can open separates the right answer from that wrong one, whatever current and count a test passes.

I therefore want a helper that takes the orders themselves. With the orders 9, 6, 4, 6 and order 4 in force, the cursor belongs in row 2, and the order under it is 4. Index plus one would give 3, so the mistake becomes visible. None of the four rows holds its index plus one, so the same holds for the sortType stored in each entry.

Order 6 appears twice in that list on purpose. The header says that uiMissionSortListFind gives the first entry of a type, and a list without repeats cannot check the word first. Here the answer has to be 1 and not 3. I do not make the repeated order the one in force, because I would then also have to assume how the list marks two matching rows, and the declarations do not settle that.

I keep create with its present signature and let it build 1 to count and pass that on to the new helper. Every existing call then sends the same request as before, including create(1, 0), where nothing is copied. Changing create itself to take a vector would force unrelated window tests to spell out sequences that they do not care about.

The row limit needs the same helper. The request holds 32 orders, and the header promises that types past the 32nd are ignored. The loop in create stores an order for every count, so it cannot safely describe a longer request. The new helper copies at most kMissionSortMaxTypes orders but still reports the full length in count, which is exactly the input that the promise is about.

For this limit I use the lengths 32, 33 and 40. Order 9 stands only in the 32nd row, so finding it must give 31 in each case, while the number of lines and entryCount stay at 32. The length 32 matters as much as the other two, because it catches a limit that cuts one row too early. I look the last order up and do not start the cursor on it, so the test does not depend on how the list scrolls to a far row at creation.

On the ranking side, the order value test takes mission 5 before it sorts, and the expectations just above it begin with 5 as well. Those lists show that the active mission leads, but they do not show where that mission would stand by the order alone. A ranking that misplaced mission 5 whenever it is not active would go unnoticed there.

The new ranking test therefore sorts before any mission is taken. In order 1 the scrambled input 8, 3, 7, 2, 6, 5, 4 has to become 2, 3, 4, 5, 6, 7, 8. In order 2 the result is 8, 5, 2, 6, 3, 4, 7: missions 8, 5, 2 and 6 have the limits 0, 1, 5 and 5, and the remaining three count as equally late and go by id. Orders 4 and 5 look at state flags that nothing has set yet, so they fall back to ids too.

The test then takes mission 4 and sorts again. I derive the second expectation from the first by moving 4 to the front and leaving the others in their sequence, because that is the whole rule. In order 6 the list 3, 6, 5, 8, 2, 7, 4 becomes 4, 3, 6, 5, 8, 2, 7. Mission 4 suits this because it leads none of the plain lists, so taking it changes every one of them. Taking 5 again would prove less, since order 7 puts 5 first even without the lead.

I leave order 3 out of that test deliberately. Without a hook it logs a warning once, and the test that follows counts that warning as exactly one. Depending on when that record of having warned is reset, sorting by order 3 earlier in the same process could use the warning up. A comment in the test says so, because the missing type would otherwise look like an oversight.

The sorted helper is the right place to tie the sort to uiMissionSortKey. The header says that higher keys come first and that a null record sorts last, yet the helper only returns the ids. After sorting I check that no key is higher than the one before it, and that the key of a null record is below the last one. I allow equal neighbouring keys, because ids may settle ties either inside the key or in the comparison. Every test that uses the helper gains the check, and the warning count is unaffected because the sort has already asked for the order value by then.

The end of the order value test checks that an oversized call leaves its array alone. The other side of the limit is missing there: a sort that refused exactly 1,024 records would satisfy that check as well. With 1,023 copies of mission 8 followed by mission 2, the sort has to bring 2 to the front. I add two smaller cases beside it. Mission 3 has the order value -4 and must still come before null records, and a count of 3 over 8, 7, 3, 2 must give 3, 7, 8, 2, with the fourth record untouched.

Two small things follow from this. The class comment says that the sort tests first set what the rank depends on, which stops being true once a test sorts before setting anything, so it has to say what an untouched fixture means. The file also needs the algorithm header for the copy, the search and the rotation. All of this pins down behaviour that the program should already have, so no expectation here asks for a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Checks the pop-up that picks a mission order and the sort that applies one. The fixture loads
 // seven missions and the menu texts; its helpers open a list or sort a fixed set of ids and hand
 // back the resulting ids. The window tests run frames after closing a list, so that it and its
-// caption can finish, and then count the windows left. The sort tests first set what the rank
-// depends on: the active mission, the state flags or the order value hook.
+// caption can finish, and then count the windows left. The sort tests set what the rank depends on:
+// the active mission, the state flags or the order value hook. A fresh fixture has none of them, so
+// what a test sorts before it sets anything is ranked by the order alone.
 class MissionSort : public commontest::DbWindowTest {
  protected:
   void SetUp() override {
@@ -53,14 +55,21 @@
   static MissionSortResource* block(const WndObject* list) {
     return static_cast<MissionSortResource*>(uiCommonData(list));
   }
+  // A list of these orders, one per row from the top. The request has room for 32 orders; a longer
+  // list is cut to fit but still reports its full length in the count.
+  static WndObject* offer(int32_t current, const std::vector<int32_t>& types) {
+    MissionSortRequest request;
+    request.current = current;
+    request.count = static_cast<int32_t>(types.size());
+    std::copy_n(types.begin(), std::min(request.count, kMissionSortMaxTypes), request.types);
+    return uiMissionSortListCreate(&request);
+  }
   // Order i + 1 sits in row i, so a row index plus one is the order shown there. Menu texts exist
   // for orders 1 to 9 only.
   static WndObject* create(int32_t current, int32_t count) {
-    MissionSortRequest request;
-    request.current = current;
-    request.count = count;
-    for (int32_t i = 0; i < count; ++i) request.types[i] = 1 + i;
-    return uiMissionSortListCreate(&request);
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < count; ++i) types.push_back(1 + i);
+    return offer(current, types);
   }
   static std::vector<const stMission*> records(const std::vector<int32_t>& ids) {
     std::vector<const stMission*> out;
@@ -76,6 +85,11 @@
   static std::vector<int32_t> sorted(int32_t type) {
     auto m = records({8, 3, 7, 2, 6, 5, 4});
     uiMissionListSort(type, m.data(), static_cast<int32_t>(m.size()));
+    // The keys have to tell the same story as the arrangement. Equal neighbours are allowed, since
+    // ids may settle a tie outside the key.
+    for (size_t i = 1; i < m.size(); ++i)
+      EXPECT_GE(uiMissionSortKey(type, m[i - 1]), uiMissionSortKey(type, m[i])) << type << " at " << i;
+    EXPECT_LT(uiMissionSortKey(type, nullptr), uiMissionSortKey(type, m.back())) << type;
     return ids(m);
   }
   // Overwrites the whole first word of the mission's state, so bits that should stay must be
@@ -141,6 +155,51 @@
   EXPECT_EQ(uiMissionSortListGetIndex(empty), 0);
 }
 
+TEST_F(MissionSort, ARowShowsTheOrderOfferedThereAndNotItsOwnNumber) {
+  // No row holds its index plus one, so an answer made from the row number is wrong everywhere.
+  // Order 6 is offered twice.
+  const std::vector<int32_t> offered = {9, 6, 4, 6};
+  WndObject* list = offer(4, offered);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(block(list)->entryCount, 4);
+  for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(block(list)->entries[i].sortType, offered[i]) << i;
+  EXPECT_EQ(uiMissionSortListGetIndex(list), 2);
+  EXPECT_EQ(uiMissionSortListGetCurrent(list), 4) << "the order, not the row";
+  EXPECT_EQ(uiMissionSortListFind(list, 4), 2);
+  EXPECT_EQ(uiMissionSortListFind(list, 6), 1) << "the first of the two";
+
+  const std::string rows = composed(list);
+  EXPECT_NE(rows.find("#FontPos[4,12]#FontColor[7]T9"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("#FontPos[4,44]#FontColor[7]T6"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("#FontPos[4,76]#FontColor[14]T4"), std::string::npos) << "the order in force";
+  EXPECT_NE(rows.find("#FontPos[4,108]#FontColor[7]T6"), std::string::npos) << rows;
+
+  uiMissionSortListClose(list);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(wndCountWindows(), 0);
+}
+
+TEST_F(MissionSort, OrdersPastThe32ndAreIgnored) {
+  // Order 9 stands only in the 32nd row, the last one there is room for. Finding it at 31 shows that
+  // the list is not cut a row early, and the line count shows that it is not a row too long.
+  for (const int32_t count : {32, 33, 40}) {
+    std::vector<int32_t> types(static_cast<size_t>(count), 2);
+    types.front() = 1;
+    types[31] = 9;
+    WndObject* list = offer(1, types);
+    ASSERT_NE(list, nullptr) << count;
+    EXPECT_EQ(block(list)->entryCount, 32) << count;
+    EXPECT_EQ(wndCountLines(list, nullptr), 32) << count;
+    EXPECT_EQ(block(list)->visibleRowCount, 10) << count;
+    EXPECT_EQ(uiMissionSortListFind(list, 9), 31) << count;
+    EXPECT_EQ(uiMissionSortListGetIndex(list), 0) << count;
+    EXPECT_EQ(uiMissionSortListGetCurrent(list), 1) << count;
+    uiMissionSortListClose(list);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(wndCountWindows(), 0) << count;
+  }
+}
+
 TEST_F(MissionSort, TheCursorBarSitsOnTheCursorRowAndLeavesRoomForTheScrollBar) {
   struct Case {
     int32_t count;
@@ -227,6 +286,32 @@
   EXPECT_EQ(sorted(5), (std::vector<int32_t>{5, 3, 4, 7, 8, 2, 6})) << "cleared ones last";
 }
 
+TEST_F(MissionSort, TheOrderAloneRanksUntilAMissionIsTakenAndThenOnlyThatOneMoves) {
+  struct Case {
+    int32_t type;
+    std::vector<int32_t> want;
+  };
+  // No state flag is set, so orders 4 and 5 have nothing to go by but the ids. In order 2 mission 5
+  // has a limit of 1 and stands between 8 (limit 0) and the pair 2 and 6 (limit 5). Order 3 is left
+  // to the next test, which counts the one warning that it logs without a hook.
+  const Case cases[] = {
+      {1, {2, 3, 4, 5, 6, 7, 8}}, {99, {2, 3, 4, 5, 6, 7, 8}}, {4, {2, 3, 4, 5, 6, 7, 8}},
+      {5, {2, 3, 4, 5, 6, 7, 8}}, {2, {8, 5, 2, 6, 3, 4, 7}},  {6, {3, 6, 5, 8, 2, 7, 4}},
+      {7, {5, 8, 3, 6, 2, 7, 4}}, {8, {2, 3, 6, 5, 8, 7, 4}},  {9, {7, 3, 6, 5, 8, 2, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sorted(c.type), c.want) << c.type;
+
+  // Mission 4 leads none of the lists above, so each of them has to change. The others keep their
+  // sequence behind it.
+  ASSERT_TRUE(dbTakeMission(4));
+  for (const Case& c : cases) {
+    std::vector<int32_t> want = c.want;
+    const auto active = std::find(want.begin(), want.end(), 4);
+    std::rotate(want.begin(), active, active + 1);
+    EXPECT_EQ(sorted(c.type), want) << c.type << " with mission 4 active";
+  }
+}
+
 TEST_F(MissionSort, OrderValuesAreWeighedIn64BitsAndWithoutThemIdsDecide) {
   ASSERT_TRUE(dbTakeMission(5));
   {
@@ -263,6 +348,24 @@
   uiMissionListSort(1, many.data(), static_cast<int32_t>(many.size()));
   EXPECT_EQ(many, before);
   uiMissionListSort(1, nullptr, 3);
+
+  // Exactly 1,024 records are still sorted: mission 2 comes from the end to the front.
+  std::vector<const stMission*> full(1024, dbSearchMission(8));
+  full.back() = dbSearchMission(2);
+  std::vector<const stMission*> fullWant(1024, dbSearchMission(8));
+  fullWant.front() = dbSearchMission(2);
+  uiMissionListSort(1, full.data(), static_cast<int32_t>(full.size()));
+  EXPECT_EQ(full, fullWant);
+
+  // Mission 3 has a negative order value, which still ranks above no record at all.
+  holes = {nullptr, dbSearchMission(3), nullptr, dbSearchMission(4)};
+  uiMissionListSort(3, holes.data(), 4);
+  EXPECT_EQ(holes, (std::vector<const stMission*>{dbSearchMission(4), dbSearchMission(3), nullptr, nullptr}));
+
+  // Mission 2 would lead if the sort went past its count.
+  auto part = records({8, 7, 3, 2});
+  uiMissionListSort(1, part.data(), 3);
+  EXPECT_EQ(ids(part), (std::vector<int32_t>{3, 7, 8, 2}));
 }
 
 }  // namespace
